The tests for long waits only ever run them on a timer that wakes each step exactly on time. Real timers wake a little early or late, and a wait of 400 days is made of hundreds of steps. A wait that merely counted its steps would pass today and still end hours off. Please cover waits whose full steps wake early or late, and waits right at the length of one step. Giving up a wait is also checked at a single moment, 45 days in; cover the first step, the middle of a later step and the last millisecond too.

The opening comment promises that a long wait fires once, at its time, never early. The test behind that promise arms each step with `clock.schedule(step, std::move(work))` on a virtual clock, so each step wakes precisely when it was asked to. Under such a timer, the sum of the steps and the time that has really passed are the same number, and the test has no means of telling them apart.

That distinction is what `scheduleInSteps` exists for. Its declaration says that each step is measured against `monotonicMs`, so that a wait of weeks or years ends when it should. An implementation that ignored `monotonicMs` and subtracted one day per wake-up would satisfy all the present rows. The rule that matters most for a wait of 400 days is therefore stated but not pinned down.

The 30-day row shows this with numbers. With exact steps, a counting implementation and a measuring one both fire at 720 hours. If each full step wakes an hour early, the counting one gets through its 30 steps of 23 hours and fires at 690 hours, which is 30 hours too soon. The measuring one wakes for the 31st time at 713 hours, sees 7 hours left, arms a step of that length and fires at 720. The new rows keep the expectation `firedAt == delayMs`, so only the second behaviour passes.

I want to express this as a second column, `driftMs`, in the existing table rather than as a separate test. The body already asserts everything I need: nothing fires one millisecond before the end, the wait fires at its exact time, it does not fire again, and no task stays pending. A second test would repeat all of that around one different line. The older rows take a drift of 0 and run just as they do now.

The drift applies only when the step asked for equals `longestTimerStep`. The shorter last step stays exact, on purpose. If the last timer wakes late, no re-arming can win the time back, so the expected moment would have to become a range and the check would get weaker. Whether an early last step is caught is a separate question about the implementation, and I do not want to settle it here by accident. With the last step exact, the expectation stays a single number.

This does constrain which rows I can choose. The wait must reach a remainder shorter than one day without a late step overshooting the end. For 30 days with steps an hour late, the 28th wake-up comes at 700 hours and leaves 20. For 400 days with steps a minute late, the 399th wake-up comes at 574,959 minutes of 576,000 and leaves 1,041, which is below the 1,440 of a full step. The early rows leave 7 hours and 400 minutes. All four therefore end on a short, exact step.

The check on `stepsArmed` needs care. It demands at least `delayMs / longestTimerStep.count()` steps, which is 30 for 30 days. With steps that last 25 hours, a correct wait arms only 29, so the check would fail for a good reason. Dividing by the real length of a step, `longestTimerStep.count() + driftMs`, asks for 28 in that row and for 31 in the early one, where 32 are armed. At a drift of 0 the divisor is unchanged, so the older rows are held to the same bound as before. The limit on `longestStepAsked` looks at the step requested, not at when it wakes, and needs no adjustment.

Two more rows belong in the same table, because the shortest wait today is one minute and the next is already 24.8 days. The point where one step stops being enough is a single day, so I add a wait of exactly one day and one of a day and a millisecond. The first must not fire early or twice, and the second must re-arm for a single millisecond.

Cancellation has a similar blind spot. The present test gives up after 45 days, which is exactly the moment when one daily step has ended and the next is armed, although its comment says "between two steps". The handle has to own whichever step is current, so I turn the moment into a table: an hour in, at 45 days, an hour after that, and one millisecond before the end. Before the reset I also check that a step is pending, because otherwise the zero afterwards would prove little.

The table values are `qint64` throughout, because `QFETCH` needs the column type to match exactly and the `count()` of a duration may be a different 64-bit type on some platforms. The cases use only virtual time, so hundreds of daily steps should cost next to nothing. They rest on `scheduleInSteps` keeping its documented rule of measuring against `monotonicMs`; if a drift row ever fails, that rule is the first thing to look at.

@@ -1,6 +1,6 @@
 // Waits longer than a timer can hold (a presence that ends in a month or a year): the wait
 // is re-armed in steps no timer overflows, and fires once, at its time, never early and
-// never not at all.
+// never not at all, even where the timer wakes its full steps early or late.
 
 #include "platform/clock.h"
 #include "virtual_clock.h"
@@ -19,25 +19,39 @@
     void longWaitsFireOnTime_data()
     {
         QTest::addColumn<qint64>("delayMs");
-        const qint64 day = 24LL * 3600 * 1000;
-        QTest::newRow("one minute, one timer") << qint64(60'000);
-        QTest::newRow("24.8 days, just beyond a Qt timer") << qint64(INT_MAX) + 1;
-        QTest::newRow("30 days") << 30 * day;
-        QTest::newRow("400 days") << 400 * day;
-        QTest::newRow("30 days and a few milliseconds") << 30 * day + 7;
+        QTest::addColumn<qint64>("driftMs");
+        const qint64 minute = 60'000;
+        const qint64 hour = 60 * minute;
+        const qint64 day = 24 * hour;
+        const qint64 exact = 0;
+        QTest::newRow("one minute, one timer") << minute << exact;
+        QTest::newRow("one day, exactly one step") << day << exact;
+        QTest::newRow("one day and a millisecond") << day + 1 << exact;
+        QTest::newRow("24.8 days, just beyond a Qt timer") << qint64(INT_MAX) + 1 << exact;
+        QTest::newRow("30 days") << 30 * day << exact;
+        QTest::newRow("400 days") << 400 * day << exact;
+        QTest::newRow("30 days and a few milliseconds") << 30 * day + 7 << exact;
+        QTest::newRow("30 days, steps an hour early") << 30 * day << -hour;
+        QTest::newRow("30 days, steps an hour late") << 30 * day << hour;
+        QTest::newRow("400 days, steps a minute early") << 400 * day << -minute;
+        QTest::newRow("400 days, steps a minute late") << 400 * day << minute;
     }
 
     void longWaitsFireOnTime()
     {
         QFETCH(qint64, delayMs);
+        QFETCH(qint64, driftMs);
         testsupport::VirtualClock clock;
         // The platform's timer as the system clock has it: one that holds at most 2^31-1 ms.
+        // Each full step wakes `driftMs` off its time; the shorter last step is exact, so a
+        // wait that measures the time passed, and does not count steps, ends on time.
         qint64 longestStepAsked = 0;
         int stepsArmed = 0;
         const ArmTimer qtLikeTimer = [&](milliseconds step, std::function<void()> work) {
             longestStepAsked = std::max(longestStepAsked, qint64(step.count()));
             ++stepsArmed;
-            return clock.schedule(step, std::move(work));
+            const milliseconds drift(step == longestTimerStep ? driftMs : 0);
+            return clock.schedule(step + drift, std::move(work));
         };
         int fired = 0;
         qint64 firedAt = -1;
@@ -51,23 +65,36 @@
         QCOMPARE(fired, 1);
         QCOMPARE(firedAt, delayMs);
         QVERIFY2(longestStepAsked <= INT_MAX, qPrintable(QString::number(longestStepAsked)));
-        QVERIFY(stepsArmed >= int(delayMs / longestTimerStep.count()));
+        QVERIFY(stepsArmed >= int(delayMs / (longestTimerStep.count() + driftMs)));
         clock.advance(milliseconds(delayMs));
         QCOMPARE(fired, 1);
         QCOMPARE(clock.pendingTasks(), 0);
     }
 
-    // WHEN a long wait is given up between two steps
+    void cancelledLongWaitLeavesNothing_data()
+    {
+        QTest::addColumn<qint64>("cancelAfterMs");
+        const qint64 hour = 3600LL * 1000;
+        const qint64 day = 24 * hour;
+        QTest::newRow("within the first step") << hour;
+        QTest::newRow("as one step ends and the next is armed") << 45 * day;
+        QTest::newRow("within a later step") << 45 * day + hour;
+        QTest::newRow("a millisecond before the end") << 400 * day - 1;
+    }
+
+    // WHEN a long wait is given up, early or late in its course
     // THEN nothing fires and no step is left behind.
     void cancelledLongWaitLeavesNothing()
     {
+        QFETCH(qint64, cancelAfterMs);
         testsupport::VirtualClock clock;
         int fired = 0;
         TaskHandle wait = scheduleInSteps(
             days(400), [&] { ++fired; },
             [&](milliseconds step, std::function<void()> work) { return clock.schedule(step, std::move(work)); },
             [&] { return clock.monotonicMs(); }, longestTimerStep);
-        clock.advance(days(45));
+        clock.advance(milliseconds(cancelAfterMs));
+        QVERIFY(clock.pendingTasks() > 0);
         wait.reset();
         QCOMPARE(clock.pendingTasks(), 0);
         clock.advance(days(400));
